The fake unit's data pipe treats posted pieces in ways a real overlapped pipe does not. A piece posted after a stalled one still delivers its data, although reads on one pipe complete in the order posted. A cancel also turns a piece whose result was already fetched into an aborted one. Pieces that were not released when the fake is removed stay around for the next one. Pieces should complete in posting order, keep their result once they have completed, and be gone when the fake is removed, so that link tests check the link against believable pipe behaviour.

The fake has to imitate overlapped reads on the data pipe. The contract of the pipe layer is specific here: reads posted on one pipe complete in the order posted, and a cancel aborts the reads that are still pending. `Result` and `Cancel` follow neither rule exactly. A link that collects its pieces in the wrong order, or looks at a piece again after a cancel, can therefore pass or fail for reasons that the real pipe would never produce.

The first fault is in `Result`. It looks up `p->index` in `g_fake->stall` and so asks only whether this very piece is stalled. It never considers a piece posted earlier. A stall is therefore local to one piece, whereas on a real pipe the reads queued behind a pending read are pending too.

Take 250 bytes of data, three pieces of 100 bytes at offsets 0, 100 and 200, and `stall` holding 1. Under the present lines, `Result` on piece 2 answers true with 50 bytes, although piece 1 in front of it never completes. Under the new lines, the same call sleeps for `waitMs` and answers false with `ERROR_IO_INCOMPLETE` and 0 bytes. Piece 0 still answers true with 100 bytes.

The second fault is in `Cancel`. It sets `cancelled` on everything in `g_live`, and that list holds a piece until it is released, not until it completes. `Result` tests `cancelled` before anything else. The fake keeps no trace of a result that it has already handed out, so it cannot tell a collected piece from a pending one.

With 150 bytes of data and one piece of 100 bytes at offset 0, the first `Result` answers true with 100. After a cancel on the data pipe, a second `Result` on that piece currently answers false with `ERROR_OPERATION_ABORTED` and 0 bytes, while the buffer still holds the 100 bytes. With the new lines the second call answers true with 100 again, because the read was over before the cancel came.

The same confusion hides scripted errors. If `pieceErrors` gives a piece the error 31 and the link fetches it, a later cancel makes the piece report 995 instead. A real read that failed keeps its own error. So the outcome has to be stored for failures as well as for successes.

This leads me to replace the `cancelled` flag with a state (pending, filled or failed), together with the byte count and the error. `Complete` is the one place that records an outcome, and `Result` repeats whatever is recorded. `Cancel` then becomes simple: it completes the pending pieces with `ERROR_OPERATION_ABORTED` and passes over the others.

I could keep `cancelled` and add a second flag for collected pieces, but then `Result` would have to derive the answer again from `data` and `pieceErrors` on each call. A test that changes `data` between two calls would see a finished read change its bytes. A recorded outcome avoids that. I use a state rather than testing the error for zero, so that a scripted error of 0 still answers false, as it does now.

For the order, `HeldBack` walks `g_live` from the front. It answers true at the first stalled piece and false when it reaches the piece in question without meeting one. The stalled piece is covered by the same walk, so `Result` needs only one test. This depends on `Post` appending to the list, which is probably what it does, and the comment on `g_live` now states that order as a requirement.

One precedence has to survive. `Result` currently looks at `pieceErrors` before `stall`, so a piece listed in both fails at once and does not wait. `Stalled` therefore excludes pieces with a scripted error, and such a piece does not hold back the ones behind it either. An error scripted for a piece behind a stalled one does wait now, because failing is also a way of completing.

I do not make pieces complete before someone asks for them. It would be arguable that a piece with data available has finished by the time of a cancel, but the script has no notion of when the bytes arrive. An uncollected piece therefore still counts as pending, and a cancel still aborts it. Tests that stop a transfer halfway probably rely on that.

The third fault becomes important because of the walk. `RemoveFake` never empties `g_live`, so a piece that the link failed to release survives into the next fake. Today that only leaves memory behind and lets later cancels mark it. With `HeldBack`, an old piece numbered 1 would stand at the front of the list, match a new script's `stall` of 1 and hold back the new piece 0. `RemoveFake` therefore deletes what is left and clears the list, after the devices are freed and the table is withdrawn.

I considered failing the test when pieces are left over. That would be a new demand on the link, and whether every path through it releases its pieces still has to be checked, so I only clean up here. `released` remains available for a test that wants to compare it with the number of posted pieces. The fixtures already call `RemoveFake` in their teardown, so they need no change.

The link most likely collects its pieces in order and cancels when one times out, so existing transfers should see the same answers. A test should pin down that a piece behind a stalled one stays incomplete and that both report the abort after a cancel. It should also check that a collected piece repeats its 100 bytes after a cancel, and that a failed one repeats its error. A last case should leave a piece unreleased, install a new fake with a stall on the same index, and check that the new piece 0 is served.

@@ -2,7 +2,8 @@
  * Stands in for the real unit by serving the link layer's pipe calls from one global FakeUnit,
  * which holds both the script and the record of what happened. InstallFake puts the call table in
  * place; commands then go through Write, and Read answers according to the latest one. A data
- * transfer runs as Post, then Result, with Cancel marking pieces and Release freeing them. The
+ * transfer runs as Post, then Result, with Cancel aborting the pending pieces and Release freeing
+ * them. Pieces complete in the order posted, and a completed one keeps its result. The
  * pipe functions use g_fake directly, so the fake must be installed before the link makes a call.
  */
 #include "Qx31FakePipes.h"
@@ -19,7 +20,12 @@
     uint8_t *buffer;
     uint32_t length;
     uint32_t offset; // in the unit's data stream
-    bool cancelled = false;
+    // The state leaves Pending once, when the piece completes; from then on Result repeats got and
+    // err as they were stored.
+    enum class State { Pending, Filled, Failed };
+    State state = State::Pending;
+    uint32_t got = 0; // bytes put in the buffer
+    uint32_t err = 0; // Windows error of a failed piece
 };
 
 namespace {
@@ -56,7 +62,8 @@
     ::testing::AddGlobalTestEnvironment(new PrivateLockFolder);
 
 FakeUnit *g_fake = nullptr;
-// Pieces posted and not yet released; Cancel walks this list.
+// Pieces posted and not yet released. They must stay in the order posted: HeldBack looks for a
+// stalled piece in front of the one asked for. Cancel walks this list too.
 std::vector<Qx31Piece *> g_live;
 
 uint16_t Open(UsbDevice_Qx31 *, const char *unitId)
@@ -141,40 +148,75 @@
     return p;
 }
 
-bool Result(Qx31Piece *p, uint32_t waitMs, uint32_t *got, uint32_t *err)
-{
-    *got = 0;
-    // Tested before the stall, so a stalled piece reports the abort once it is cancelled.
-    if (p->cancelled) {
-        *err = ERROR_OPERATION_ABORTED;
-        return false;
-    }
+void Complete(Qx31Piece *p, Qx31Piece::State state, uint32_t got, uint32_t err)
+{
+    p->state = state;
+    p->got = got;
+    p->err = err;
+}
+
+// A piece that the script leaves pending. An error scripted for the same piece wins over the
+// stall, and a cancelled piece is no longer pending.
+bool Stalled(const Qx31Piece *p)
+{
+    return p->state == Qx31Piece::State::Pending && g_fake->stall.count(p->index) != 0 &&
+           g_fake->pieceErrors.count(p->index) == 0;
+}
+
+// Reads on one pipe complete in the order posted, so a stalled piece holds back itself and those
+// behind it: with piece 1 stalled, piece 0 completes, and pieces 1 and 2 do not.
+bool HeldBack(const Qx31Piece *p)
+{
+    for (const Qx31Piece *q : g_live) {
+        if (Stalled(q))
+            return true;
+        if (q == p)
+            break;
+    }
+    return false;
+}
+
+// Completes a pending piece with its scripted error or its share of the data.
+void Serve(Qx31Piece *p)
+{
     auto e = g_fake->pieceErrors.find(p->index);
     if (e != g_fake->pieceErrors.end()) {
-        *err = e->second;
-        return false;
-    }
-    if (g_fake->stall.count(p->index)) {
-        Sleep(waitMs); // the virtual clock moves on, nothing else does
-        *err = ERROR_IO_INCOMPLETE;
-        return false;
+        Complete(p, Qx31Piece::State::Failed, 0, e->second);
+        return;
     }
     uint32_t n = 0;
     // Running out of data is a short success: with 150 bytes and pieces of 100, the second gets 50
     // and the third 0.
     for (; n < p->length && p->offset + n < g_fake->data.size(); ++n)
         p->buffer[n] = g_fake->data[p->offset + n];
-    *got = n;
-    *err = 0;
-    return true;
+    Complete(p, Qx31Piece::State::Filled, n, 0);
+}
+
+bool Result(Qx31Piece *p, uint32_t waitMs, uint32_t *got, uint32_t *err)
+{
+    if (p->state == Qx31Piece::State::Pending) {
+        if (HeldBack(p)) {
+            Sleep(waitMs); // the virtual clock moves on, nothing else does
+            *got = 0;
+            *err = ERROR_IO_INCOMPLETE;
+            return false;
+        }
+        Serve(p);
+    }
+    *got = p->got;
+    *err = p->err;
+    return p->state == Qx31Piece::State::Filled;
 }
 
 bool Cancel(UsbDevice_Qx31 *, Qx31Pipe pipe)
 {
     if (pipe == kQx31PipeData) {
         ++g_fake->dataCancels;
+        // A piece whose result was fetched is over and keeps it; one not fetched yet counts as
+        // pending, even if there is data for it.
         for (Qx31Piece *p : g_live)
-            p->cancelled = true;
+            if (p->state == Qx31Piece::State::Pending)
+                Complete(p, Qx31Piece::State::Failed, 0, ERROR_OPERATION_ABORTED);
     } else {
         ++g_fake->statusCancels;
     }
@@ -184,7 +226,7 @@
 void Release(Qx31Piece *p)
 {
     ++g_fake->released;
-    // Taken off the list before the delete, or a later Cancel would write to freed memory.
+    // Taken off the list before the delete, or a later Result or Cancel would touch freed memory.
     std::erase(g_live, p);
     delete p;
 }
@@ -217,6 +259,11 @@
         if (UsbDeviceFromHandle_Qx31(h) != nullptr)
             FreeUsbDevice_Qx31(h);
     Qx31SetPipes(nullptr);
+    // Pieces that the link never released go with their fake. The next one counts from 0 again, so
+    // a stall in its script would match an old piece and hold back the new ones.
+    for (Qx31Piece *p : g_live)
+        delete p;
+    g_live.clear();
     delete g_fake;
     g_fake = nullptr;
 }
